Some merchant API calls end in an exception instead of an envelope. A notice batch whose ota_id or status is an integer of 2^63 or more, such as 9223372036854775808, throws. Such an ota_id should be answered as an unknown shop, and such a status as a bad list parameter. The permission lists also throw when a merchant's or shop's kept state has no entry for one of the categories. That category should be listed as not permitted, with zero unread, and as not subscribed when the shop entry is the missing one. Clients read the envelope's code, so these cases must produce one.

The API answers with an envelope, and a client decides what to do from its code. Two kinds of input get around that today because a library call throws inside the handler. One is a large integer in the JSON text of a notice batch, and the other is kept state that lacks an entry for a listed category. In both cases the handler never reaches ReplyJson, so the client probably gets the HTTP library's bare error answer.

The number problem comes from two jsoncpp functions that look like a pair but are not. The item check in SetNoticeBatch tests isIntegral and then calls asInt64. isIntegral is true for any whole number that fits either a signed or an unsigned 64-bit integer, while asInt64 needs the signed range and throws Json::LogicError outside it. Whole numbers from 2^63 up to 2^64 - 1 therefore pass the first call and fail in the second.

The shop lookup in the same handler has the same weakness. It calls asInt64 on ota_id for each shop it compares, and its comment promises that a value outside the 32-bit range finds no shop. That promise holds for 5000000000, which converts and matches nothing, but not for 9223372036854775808, which throws before any comparison. The handler probably tests ota_id with isIntegral earlier on, as it does for status, so such a value does arrive here.

The natural counterpart of asInt64 is isInt64, which is true exactly when the conversion is safe. I put the two together in one small function, JsonInt, which either stores the value or returns false. Its shape follows ParseStrictInt, which already does this for form text, so both kinds of field are read in the same manner and neither caller can convert without checking first.

Take the item {"message_type":"x","status":9223372036854775808}. Under the present lines it is an object, message_type is a string and status is integral, so evaluation goes on to asInt64, which throws. Under the new lines JsonInt returns false and the handler refuses with kCodeBadParam and "参数错误: list". That is the same answer a status of 4 gets today from ValidStatus, and 4 keeps it, because it converts and then fails the range check.

For ota_id I keep the meaning that the comment already gives. When JsonInt fails, the loop over the shops is skipped, shop stays nullptr, and the existing refusal with kCodeNoShop and "店铺不存在" follows. I prefer this to a bad-parameter answer, since 5000000000 and 9223372036854775808 are both integers that name no shop, and a client should not see a different code depending on which power of two it crosses.

Ordinary values must not change. isInt64 also accepts a whole number written as 2.0, just as isIntegral does, so a status of 2.0 still passes and is still stored as 2. Negative numbers within the signed range convert as before. The cast to int when a change is queued is safe, because ValidStatus has limited the value by then. The batch also still collects its changes first and applies them after the loop, so a refusal at the third item leaves the first two notices untouched.

The second problem sits in PermissionList. It walks m.categories and looks each type up with at(), in m.permitted for the merchant-wide view and in a shop's categories for the shop view and for the subscription. Its own comment says that at() throws std::out_of_range when a type is missing. One missing entry therefore costs the client the whole list, including the categories whose state is complete.

The other handlers already show what a missing entry should mean. GetMessageList treats a type that is absent from merchant.permitted as not permitted, and GetSubSettings and SetSubscribe refuse an absent shop category with the same "没有该分类的权限" they use for a category without permission. PermissionList is the only one of these that treats absence as a failure, so it should report have_permission as false, which is exactly what the other calls will then act on.

Suppose a merchant lists the categories a and b, and the chosen shop has an entry only for a. Today the shop view builds the item for a, then throws at b, and nothing is returned. With the change, b appears with unread_num 0, is_subscribe false and have_permission false, and the item for a is what it would have been anyway. In the merchant-wide view, permission still comes from m.permitted, so if only the first shop lacks b, then b can be permitted and show its unread count while is_subscribe is false.

I want the absence rule written once instead of a fourth time. MerchantPermits answers for the merchant, and FindCategory returns a pointer to the shop's entry or nullptr. FindCategory has to work for a const Shop in PermissionList and for a mutable one in SetSubscribe, which writes subscribed through the pointer, so it is a template with a trailing decltype return type. GetMessageList, GetSubSettings and SetSubscribe move onto these functions with the same conditions and the same refusals, so their answers do not change.

In PermissionList this also lets me settle once, before the loop, which shop supplies the subscription. It is the given shop, or else the first shop, or none when the merchant has no shops. The subscribed flag then needs only an entry and its subscribed value. I keep that flag independent of permission, because a category that is present but not permitted reports its stored subscription today and should go on doing so.

A catch block around every handler is the obvious alternative, and I decide against it. It would have to invent a single code for unrelated causes, whereas an unknown shop, a bad list and a category without permission each already have their own. It would also turn later programming mistakes into quiet refusals. Filling missing categories with default entries is no better, since a read would then change the merchant's state.

Tests should pin down the boundary itself. A batch with ota_id 9223372036854775808 should give the unknown-shop refusal, and one with that number as a status should give the list refusal and leave earlier items unapplied. 9223372036854775807 is worth checking next to it, as the last value that converts. For the permission lists, a test should drop one category from a shop and another from m.permitted, then check that both views still list every category, with the missing one unpermitted in the view that depends on it.

@@ -88,15 +88,35 @@
     return n;
 }
 
+// A type the merchant has no entry for counts as not permitted.
+bool MerchantPermits(const Merchant& m, const std::string& type) {
+    auto it = m.permitted.find(type);
+    return it != m.permitted.end() && it->second;
+}
+
+// The shop's kept state for a category, or nullptr when it has no entry for the type; callers
+// treat a missing entry like a category without permission. ShopT is Shop or const Shop, and the
+// entry is const when the shop is.
+template <class ShopT>
+auto FindCategory(ShopT& shop, const std::string& type) -> decltype(&shop.categories.begin()->second) {
+    auto it = shop.categories.find(type);
+    return it == shop.categories.end() ? nullptr : &it->second;
+}
+
 // With no shop this is the merchant-wide view: permission comes from merchant.permitted and
-// subscription from the first shop (false when there are no shops). at() requires every category
-// type to be present in those maps and throws std::out_of_range otherwise.
+// subscription from the first shop (false when there are no shops). Every category is listed; one
+// that the kept state has no entry for is reported as not permitted or not subscribed, which is
+// how the other calls treat it.
 Json::Value PermissionList(const Merchant& m, const Shop* shop) {
+    // The shop whose subscriptions are reported; nullptr only when the merchant has no shops.
+    const Shop* source = shop;
+    if (!source && !m.shops.empty())
+        source = &m.shops.front();
     Json::Value list(Json::arrayValue);
     for (const Category& c : m.categories) {
-        bool permitted = shop ? shop->categories.at(c.type).havePermission : m.permitted.at(c.type);
-        bool subscribed = shop ? shop->categories.at(c.type).subscribed
-                               : !m.shops.empty() && m.shops.front().categories.at(c.type).subscribed;
+        const auto* entry = source ? FindCategory(*source, c.type) : nullptr;
+        bool permitted = shop ? entry && entry->havePermission : MerchantPermits(m, c.type);
+        bool subscribed = entry && entry->subscribed;
         Json::Value item(Json::objectValue);
         item["name"] = c.name;
         item["type"] = c.type;
@@ -120,6 +140,16 @@
 }
 
 bool ValidStatus(int64_t status) { return status >= 1 && status <= kStatusChoices; }
+
+// Reads an integer from a JSON body, as ParseStrictInt does from form text: false when the value
+// is no integer or does not fit int64_t. isIntegral alone is not enough before asInt64, because it
+// also accepts 2^63 and above, where asInt64 throws.
+bool JsonInt(const Json::Value& value, int64_t& out) {
+    if (!value.isInt64())
+        return false;
+    out = value.asInt64();
+    return true;
+}
 
 using Handler = std::function<void(Call&)>;
 
@@ -166,8 +196,7 @@
         c.Refuse(kCodeBadParam, "参数错误: offset, page_size");
         return;
     }
-    auto permitted = c.merchant.permitted.find(type);
-    if (permitted == c.merchant.permitted.end() || !permitted->second) {
+    if (!MerchantPermits(c.merchant, type)) {
         c.Refuse(kCodeNoType, "没有该分类的权限");
         return;
     }
@@ -206,13 +235,13 @@
     Shop* shop = c.ShopField("ota_id");
     if (!shop)
         return;
-    auto it = shop->categories.find(c.form.Value("type"));
-    if (it == shop->categories.end() || !it->second.havePermission) {
+    const auto* category = FindCategory(*shop, c.form.Value("type"));
+    if (!category || !category->havePermission) {
         c.Refuse(kCodeNoType, "没有该分类的权限");
         return;
     }
     Json::Value subList(Json::arrayValue);
-    for (const NoticeSetting& n : it->second.notices) {
+    for (const NoticeSetting& n : category->notices) {
         Json::Value item(Json::objectValue);
         item["title"] = n.title;
         item["msg_type"] = n.msgType;
@@ -264,11 +293,15 @@
         return;
     }
     Shop* shop = nullptr;
+    int64_t otaId = 0;
     // The 64-bit value is compared with each 32-bit otaId, so an ota_id outside that range finds
-    // no shop.
-    for (Shop& s : c.merchant.shops)
-        if (s.otaId == data["ota_id"].asInt64())
-            shop = &s;
+    // no shop. An integer too large even for int64_t skips the search and ends in the same
+    // refusal.
+    if (JsonInt(data["ota_id"], otaId)) {
+        for (Shop& s : c.merchant.shops)
+            if (s.otaId == otaId)
+                shop = &s;
+    }
     if (!shop) {
         c.Refuse(kCodeNoShop, "店铺不存在");
         return;
@@ -277,8 +310,9 @@
     std::vector<std::pair<NoticeSetting*, int>> changes;
     // A null list loops zero times, so it changes nothing and still answers success.
     for (const Json::Value& item : data["list"]) {
-        if (!item.isObject() || !item["message_type"].isString() || !item["status"].isIntegral() ||
-            !ValidStatus(item["status"].asInt64())) {
+        int64_t status = 0;
+        if (!item.isObject() || !item["message_type"].isString() || !JsonInt(item["status"], status) ||
+            !ValidStatus(status)) {
             c.Refuse(kCodeBadParam, "参数错误: list");
             return;
         }
@@ -287,8 +321,8 @@
             c.Refuse(kCodeNoType, "消息类型不存在");
             return;
         }
-        // ValidStatus has already limited the value to 1..3, so asInt cannot overflow here.
-        changes.emplace_back(n, item["status"].asInt());
+        // ValidStatus has already limited the value to 1..3, so the cast loses nothing.
+        changes.emplace_back(n, static_cast<int>(status));
     }
     for (auto& ch : changes)
         ch.first->status = ch.second;
@@ -308,12 +342,12 @@
         c.Refuse(kCodeBadParam, "参数错误: status");
         return;
     }
-    auto it = shop->categories.find(c.form.Value("type"));
-    if (it == shop->categories.end() || !it->second.havePermission) {
+    auto* category = FindCategory(*shop, c.form.Value("type"));
+    if (!category || !category->havePermission) {
         c.Refuse(kCodeNoType, "没有该分类的权限");
         return;
     }
-    it->second.subscribed = status == 1;
+    category->subscribed = status == 1;
     c.Ok();
 }
 
